The adaptive grid always fills its rows from the left, even when the widget it belongs to uses a right-to-left layout direction. In such a window the first card sits at the far left, and a half-filled last row leaves its hole on the right, which is the wrong reading order. The grid should follow the layout direction: in a right-to-left widget each row starts at the right edge and runs leftwards. Column count, column width, row heights and total height must not depend on the direction, and left-to-right windows must look as they do today.

The horizontal position of an item is computed in a single place, inside the `apply` branch of `arrange()`. There `x` is `area.left()` plus the column index times `columnWidth + gap`, so column 0 is always the leftmost one. Nothing in that expression looks at a layout direction. Qt does not mirror a custom layout by itself: the rectangle that the layout passes to `setGeometry()` of an item is taken as physical coordinates. A right-to-left window therefore mirrors the content of Qt's own layouts, while this grid keeps its left-to-right order.

The callers have no way around this. The control desk and the category view construct the grid with only a minimum column width, a spacing and a parent widget, and no direction appears there. The parent widget already knows its direction, so I want the grid to read it from there. An extra setter would have to be called in each view, and a view that omitted the call would stay wrong.

The question is where to take the direction from. `QLayout::parentWidget()` also works for a layout nested in other layouts, so a small helper, `directionOf()`, asks that widget for its `layoutDirection()`. A layout can exist without any widget, and then `parentWidget()` returns null. In that case I fall back to `QGuiApplication::layoutDirection()`, because a new widget without a parent starts with that value too. I read the direction on each run of `arrange()` and do not store it, so it cannot become stale.

For the mirroring I considered reversing the column index, which would be `columns - 1 - column`. That puts the items in the right order, but the pixels lost in the integer division would then still be unused at the right, so the first column would not touch the right edge. `QStyle::visualRect()` reflects the whole cell inside `area`, which moves the unused pixels to the left as well. It also returns the rectangle unchanged for left-to-right, so the existing `x` formula keeps its meaning as the logical position. The second helper, `cellIn()`, builds that logical rectangle and reflects it.

Take an `area` that starts at 0 and is 630 wide, with three columns and a gap of 10. `columnWidth` is (630 - 20) / 3 = 203, with one pixel left over. The present code places the first three items at x = 0, 213 and 426, whatever the direction is. With the new code a left-to-right parent gives the same three values, while a right-to-left parent gives 427, 214 and 1. The first cell then ends exactly at the right edge, and the spare pixel is at x = 0.

A partly filled last row shows the difference most clearly. With an `area` of 410 pixels, two columns and a gap of 10, each column is 200 wide. Today a third item goes to x = 0 in the second row. Under right-to-left it goes to x = 210, directly below the first item, and the empty cell is on the left.

The vertical side stays as it is. `y`, the row height and the choice between `heights[...]` and `height` for top-aligned grids do not use the direction, so measuring without `apply` returns the same total as before. Contents margins remain physical: `area` is computed from them first, and the reflection happens inside `area`, so a wide left margin stays on the left. The comment that says the remainder is unused at the right becomes false for one direction, so it has to be reworded, and the description at the top of the file should mention the starting side.

A test should place three items in a two-column host, set the host to `Qt::RightToLeft`, and check the x positions of both rows. A width with a remainder, such as the 630 example, should confirm that the first cell touches the right edge. The same host in left-to-right should keep its present geometry, and `heightForWidth()` should return the same value in both directions. Switching the direction of a window that is already shown probably triggers a new layout pass through Qt's own handling of the direction change, but that still has to be checked.

@@ -1,14 +1,38 @@
 /*
- * Lays items out in equal columns whose number depends on the width. arrange() does both the
+ * Lays items out in equal columns whose number depends on the width. Rows start at the left, or at
+ * the right where the layout direction is right-to-left. arrange() does both the
  * measuring and the placing: heightForWidth() runs it without moving anything, setGeometry() runs
  * it to apply the result, so the two agree on rows and heights.
  */
 #include "app/ui/style/grid_layout.hpp"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace quelvas::ui {
+
+namespace {
+
+// The direction in which a row is filled: that of the widget the layout belongs to, directly or
+// through enclosing layouts. Without a widget it is the application's, which a new widget would
+// start with as well.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* owner = layout.parentWidget();
+  return owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The cell of the given size in a column of `area`, with its top at `y`. Columns count from the
+// side where a row starts. For right-to-left the cell is mirrored within `area`: with an area of
+// 630 pixels from 0, cells of 203 and gap 10, column 0 is at 427 and column 2 at 1.
+QRect cellIn(const QRect& area, Qt::LayoutDirection direction, int column, int gap, int y,
+             const QSize& size) {
+  const QRect cell(QPoint(area.left() + column * (size.width() + gap), y), size);
+  return QStyle::visualRect(direction, area, cell);
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minColumn, int spacing, QWidget* parent)
     : QLayout(parent), minColumn_(minColumn) {
@@ -65,7 +89,8 @@
 
 // Returns the total height, margins included, or 0 when no item is shown. For heights 30, 50 and
 // 20 in two columns with gap 10, the rows take 50 and 20, y ends at 90, and dropping the last gap
-// gives 80.
+// gives 80. The layout direction only decides where the cells of a row go, never a width or a
+// height. The margins are not mirrored: the left one stays at the left.
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   QList<QLayoutItem*> shown;
@@ -75,7 +100,9 @@
   if (shown.isEmpty()) return 0;
   const int gap = spacing();
   const int columns = columnsFor(area.width());
-  // Whole-pixel division: any remainder stays unused at the right.
+  const Qt::LayoutDirection direction = directionOf(*this);
+  // Whole-pixel division: any remainder stays unused at the end of the row, which is the right
+  // side, or the left one for right-to-left.
   const int columnWidth = std::max(1, (area.width() - (columns - 1) * gap) / columns);
   int y = area.top();
   for (qsizetype first = 0; first < shown.size(); first += columns) {
@@ -85,8 +112,9 @@
     const int height = *std::max_element(heights.cbegin(), heights.cend());
     if (apply) {
       for (qsizetype i = first; i < end; ++i) {
-        int x = area.left() + static_cast<int>(i - first) * (columnWidth + gap);
-        shown[i]->setGeometry(QRect(x, y, columnWidth, topAligned_ ? heights[i - first] : height));
+        const int column = static_cast<int>(i - first);
+        const QSize size(columnWidth, topAligned_ ? heights[column] : height);
+        shown[i]->setGeometry(cellIn(area, direction, column, gap, y, size));
       }
     }
     y += height + gap;
